The tests for ValidateOutputPath mostly check whether a path is accepted, and say little about what the user goes through. A question that is skipped or asked twice can slip by, and so can a stray file left in the output folder. The commonest case, a new e-book in a folder that already exists, has no test. Please make these tests pin how many messages a validation shows and what is on disk afterwards. Add the new-file case, a path below a regular file, and a book source reached through a linked folder. The program itself must not change.

ValidateOutputPath runs before a build writes the e-book. By its contract it refuses invalid characters and folders, asks before overwriting an existing file, asks before creating a missing folder, and refuses a path that names one of the book's sources. What matters to a user is therefore the verdict, the messages on the way to it, and the state of the disk afterwards. The present tests are firm on the verdict and loose on the other two.

The overwrite test shows the gap most clearly. It queues answers with AnswerMessageBox, checks the return values, and ends with UnansweredCount() being 0. The comment there says that every queued answer has been used, but UnansweredCount counts questions that found no answer. An answer that was queued and never asked for does not show up in it. ScriptedPeople has PendingAnswers for that, and the test does not call it.

Take the last step of that test, where book.lit is read-only and two IDYES answers are queued. Suppose validation asked just the overwrite question and then cleared the attribute silently. The call would return TRUE, the readOnly bit would be gone, UnansweredCount() would be 0, and that step would pass with one Yes still in the queue. With the message count beside the verdict, that same behaviour gives (true, 1) where (true, 2) is expected, and PendingAnswers() gives 1 where 0 is expected.

So the first thing I want is a fixture helper that runs one validation and returns both facts. Validate compares the number of "message" entries in the fixture's log before and after the call and returns the difference together with the result. I make the type a std::pair called Outcome, because googletest can compare and print a pair without further code. A failure then shows both halves, and the expectation stays on the line of the step it belongs to.

I considered checking the total log size at the end of each test instead. That would need less code, but it says nothing about which step asked too much or too little, and two opposite errors would cancel out. Matching the wording of the yes/no questions is another possibility. The tests do not quote those wordings today, so I would be guessing at texts, and the count is what the contract supports.

The second gap is the disk. The missing-folder test checks FileExists(book.c_str()) to show that the probe file is removed, which catches a leftover of exactly that name. If validation left a file called book.lit.tmp in out/deeper, the present check would still pass. An Entries helper that lists everything below the temporary folder catches it: the expected set is out and out/deeper, and any third name fails the comparison.

Entries uses std::filesystem::recursive_directory_iterator, which the file can already reach through its filesystem include. By default that iterator lists a symbolic link to a folder without entering it, so the linked folder I add below does not list the sources twice. A std::set removes any dependence on the order in which the directory is read. The helper needs the set header, and the pair makes the utility header worth naming as well.

A small Contents helper completes the fixture. The present code calls leaf::ReadFileBytes and ignores its result, so a failed read would be reported only as a text mismatch. Checking the result once inside the helper gives a clearer failure, and it makes it cheap to verify the old contents after a refusal too, which matters most when the user has just said No.

For the overwrite test I keep its steps and add one: a No to the overwrite question on a read-only file. The order is already described there, with the overwrite question first and the read-only one second, so a No to the first should end the validation after one message. After Yes and then No, I also check that the readOnly bit is still set. A version that cleared the attribute before asking would otherwise go unnoticed at that step.

The book's own files are refused "however spelled or linked". The present cases cover the plain path, a path through "..", and a link to the file itself. A link to the folder that holds the page is just as ordinary, so shelf/page.html joins them. I also pass two sources with the page second, because a check that looked only at the first entry would pass with the single-element list used today. I leave hard links out: the contract's reason is that the build would replace the source, and I would have to check how the program treats them before expecting anything.

The same test then gets the accepting side. An existing file that is not a source gives one question, and a new file beside the sources gives none. The second of these guards against a comparison that treats a path that does not exist yet as a match.

The case that has no test at all is the one most builds probably meet first: a new file in a folder that exists. I give it a test of its own, with a path directly in the temporary folder and one in a subfolder. Both should return TRUE with zero messages and leave the folder as it was. The missing-folder test gains the matching step: once Yes has created out/deeper, validating the same path again gives (true, 0), where the first time it gave (true, 1).

Two points need care about what I may expect. After a No to creating the folder I do not fix the number of messages, since the contract says that each failure shows its message and I would have to check whether a declined question is followed by another one. I check that the answer was consumed and that nothing exists on disk. Likewise, for a path below note.txt, which is a regular file, I expect refusal, at least one message, and an intact file, without fixing the wording or the exact count.

The remaining additions are short. A bad name in a missing folder must give the invalid-characters message alone and create no folder, which follows from the order of the checks in the contract. The unwritable folder must stay empty after the refusal, and the same path must pass silently once the mode is 0755 again. The existing skip for the super-user still applies to that test, and every existing check keeps its meaning, either as it stands or inside a stricter comparison.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -111,6 +113,35 @@
     leaf::test::TempFolder folder;
     leaf::ui::ScriptedPeople people;
 
+    // What one validation gave: whether it accepted the path, and how many messages it showed,
+    // answered or not.
+    using Outcome = std::pair<bool, size_t>;
+
+    // Counts the messages that reach the fixture's people; a newer instance would take them away.
+    Outcome Validate(const std::string& path, const std::vector<CString>& bookFiles = {})
+    {
+        const size_t before = people.Asked("message").size();
+        const bool accepted = ValidateOutputPath(CString(path), bookFiles) != FALSE;
+        return Outcome(accepted, people.Asked("message").size() - before);
+    }
+
+    // Everything below the temporary folder, as paths relative to it. A link to a folder is listed
+    // but not entered.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            entries.insert(entry.path().lexically_relative(folder.Path()).string());
+        return entries;
+    }
+
+    static std::string Contents(const std::string& path)
+    {
+        std::string contents;
+        EXPECT_TRUE(leaf::ReadFileBytes(path, contents)) << path;
+        return contents;
+    }
+
     // The message shown, with its number recognised by its text.
     std::string OnlyMessage() const
     {
@@ -125,6 +156,11 @@
 {
     EXPECT_FALSE(ValidateOutputPath(CString(folder / "bad?name.lit")));
     EXPECT_NE(OnlyMessage().find("invalid characters"), std::string::npos);
+    EXPECT_TRUE(Entries().empty());
+    // The name is refused first: its missing folder is neither asked about nor created.
+    EXPECT_EQ(Validate(folder / "missing/bad?name.lit"), Outcome(false, 1u));
+    EXPECT_NE(people.Asked("message").back().text.find("invalid characters"), std::string::npos);
+    EXPECT_TRUE(Entries().empty());
 
     // The test expects the folder message to be recorded by this newer instance, not by the
     // fixture's.
@@ -138,30 +174,37 @@
 {
     std::string book = folder.WriteFile("book.lit", "old");
     people.AnswerMessageBox(IDNO);
-    EXPECT_FALSE(ValidateOutputPath(CString(book)));
+    EXPECT_EQ(Validate(book), Outcome(false, 1u));
+    EXPECT_EQ(Contents(book), "old");
     // Yes accepts the overwrite, but validation leaves the file itself untouched: its old contents
     // remain.
     people.AnswerMessageBox(IDYES);
-    EXPECT_TRUE(ValidateOutputPath(CString(book)));
-    std::string contents;
-    leaf::ReadFileBytes(book, contents);
-    EXPECT_EQ(contents, "old");
+    EXPECT_EQ(Validate(book), Outcome(true, 1u));
+    EXPECT_EQ(Contents(book), "old");
 
     // Read-only: a second question, then the attribute goes.
     ASSERT_TRUE(leaf::SetFileAttributes(book.c_str(), CFile::readOnly));
+    // No to the overwrite question ends the validation; the read-only one is not asked.
+    people.AnswerMessageBox(IDNO);
+    EXPECT_EQ(Validate(book), Outcome(false, 1u));
     // With the file read-only, the first Yes answers the overwrite question and the No answers the
-    // read-only one, so validation fails.
+    // read-only one, so validation fails and the attribute stays.
     people.AnswerMessageBox(IDYES);
     people.AnswerMessageBox(IDNO);
-    EXPECT_FALSE(ValidateOutputPath(CString(book)));
+    EXPECT_EQ(Validate(book), Outcome(false, 2u));
+    BYTE attributes = 0;
+    ASSERT_TRUE(leaf::GetFileAttributes(book.c_str(), attributes));
+    EXPECT_TRUE(attributes & CFile::readOnly);
     // Two Yes answers pass and clear the read-only attribute; every queued answer has been used.
     people.AnswerMessageBox(IDYES);
     people.AnswerMessageBox(IDYES);
-    EXPECT_TRUE(ValidateOutputPath(CString(book)));
-    BYTE attributes = 0;
+    EXPECT_EQ(Validate(book), Outcome(true, 2u));
     ASSERT_TRUE(leaf::GetFileAttributes(book.c_str(), attributes));
     EXPECT_FALSE(attributes & CFile::readOnly);
     EXPECT_EQ(people.UnansweredCount(), 0);
+    EXPECT_EQ(people.PendingAnswers(), 0u);
+    EXPECT_EQ(Contents(book), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{"book.lit"});
 }
 
 // The e-book path may not name one of the book's sources, however spelled or linked;
@@ -169,23 +212,30 @@
 TEST_F(ValidateOutputPathTest, OneOfTheBooksOwnFilesIsRefused)
 {
     const std::string page = folder.WriteFile("book/page.html", "<p>page</p>");
+    const std::string style = folder.WriteFile("book/style.css", "p {}");
     std::filesystem::create_symlink(page, folder / "link.lit");
-    // The page's own path, a path that differs only lexically through "..", and a symbolic link to
-    // the page are all recognised as the same file.
-    for (const std::string& path : {page, folder / "book/../book/page.html", folder / "link.lit"}) {
+    std::filesystem::create_directory_symlink(folder / "book", folder / "shelf");
+    // The page comes second, so the whole list has to be looked at.
+    const std::vector<CString> sources{CString(style), CString(page)};
+    const std::set<std::string> before = Entries();
+    // The page's own path, a path that differs only lexically through "..", a symbolic link to the
+    // page and a path through a linked folder are all recognised as the same file.
+    for (const std::string& path : {page, folder / "book/../book/page.html", folder / "link.lit",
+                                    folder / "shelf/page.html"}) {
         leaf::ui::ScriptedPeople asked;
-        EXPECT_FALSE(ValidateOutputPath(CString(path), {CString(page)})) << path;
+        EXPECT_FALSE(ValidateOutputPath(CString(path), sources)) << path;
         ASSERT_EQ(asked.Asked("message").size(), 1u) << path;
         EXPECT_NE(asked.Asked("message")[0].text.find("one of the book's own files"), std::string::npos);
     }
-    std::string contents;
-    leaf::ReadFileBytes(page, contents);
-    EXPECT_EQ(contents, "<p>page</p>");
+    EXPECT_EQ(Contents(page), "<p>page</p>");
+    EXPECT_EQ(Entries(), before);
     // Another existing file is offered for overwriting as before.
     const std::string other = folder.WriteFile("other.lit", "old");
     people.AnswerMessageBox(IDYES);
     // Passing the book's files does not stop the ordinary overwrite question for another file.
-    EXPECT_TRUE(ValidateOutputPath(CString(other), {CString(page)}));
+    EXPECT_EQ(Validate(other, sources), Outcome(true, 1u));
+    // A new file beside the sources is none of them and needs no question.
+    EXPECT_EQ(Validate(folder / "book/new.lit", sources), Outcome(true, 0u));
 }
 
 TEST_F(ValidateOutputPathTest, MissingFolderIsCreatedOnRequest)
@@ -195,10 +245,39 @@
     people.AnswerMessageBox(IDNO);
     EXPECT_FALSE(ValidateOutputPath(CString(book)));
     EXPECT_FALSE(PathExists((folder / "out").c_str()));
-    people.AnswerMessageBox(IDYES);
-    EXPECT_TRUE(ValidateOutputPath(CString(book)));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(people.PendingAnswers(), 0u);
+    // One question covers both missing levels.
+    people.AnswerMessageBox(IDYES);
+    EXPECT_EQ(Validate(book), Outcome(true, 1u));
     EXPECT_TRUE(PathExists((folder / "out/deeper").c_str()));
     EXPECT_FALSE(FileExists(book.c_str()));   // the probe is removed again
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out", "out/deeper"}));
+    // The folder exists now, so the same path passes without a question.
+    EXPECT_EQ(Validate(book), Outcome(true, 0u));
+}
+
+// The ordinary first build: nothing to overwrite and no folder to create, so nothing is asked, and
+// the check leaves nothing behind.
+TEST_F(ValidateOutputPathTest, NewFileInAnExistingFolderPassesWithoutAQuestion)
+{
+    ASSERT_TRUE(CreateFolderTree((folder / "out").c_str()));
+    for (const std::string& path : {folder / "book.lit", folder / "out/book.lit"}) {
+        EXPECT_EQ(Validate(path), Outcome(true, 0u)) << path;
+        EXPECT_EQ(Entries(), std::set<std::string>{"out"}) << path;
+    }
+}
+
+// A regular file cannot hold the output folder, even when the user agrees to its creation.
+TEST_F(ValidateOutputPathTest, FolderBelowARegularFileIsRefused)
+{
+    const std::string note = folder.WriteFile("note.txt", "kept");
+    people.AnswerMessageBox(IDYES);
+    const Outcome outcome = Validate(note + "/sub/book.lit");
+    EXPECT_FALSE(outcome.first);
+    EXPECT_GE(outcome.second, 1u);   // the refusal is not silent
+    EXPECT_EQ(Contents(note), "kept");
+    EXPECT_EQ(Entries(), std::set<std::string>{"note.txt"});
 }
 
 TEST_F(ValidateOutputPathTest, UnwritableFolderIsReported)
@@ -211,7 +290,11 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     EXPECT_FALSE(ValidateOutputPath(CString(locked + "/book.lit")));
     EXPECT_NE(OnlyMessage().find("Unable to create the specified path"), std::string::npos);
-    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(Entries(), std::set<std::string>{"locked"});
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    // Once the folder is writable again, the same path passes with no further message.
+    EXPECT_EQ(Validate(locked + "/book.lit"), Outcome(true, 0u));
+    EXPECT_EQ(Entries(), std::set<std::string>{"locked"});
 }
 
 TEST(FolderDisplayFormTest, RoundTrip)
